In the software update window, a long text can push the buttons off the screen. The available update view keeps a fixed height for the message and the hint that follow an install, whatever their real height. A long hint therefore takes room the release notes have already used, while a short message leaves room wasted. A long error text has no height limit at all. Release notes should get the room those texts really leave, and an error too tall for the window should scroll, so that the buttons stay reachable. Short errors should look as they do now.

The available update view decides how tall the release notes may be before it draws the card. It takes the height still available, subtracts `below` for the rows under the card and `header` for the fixed parts of the card, and applies a floor of 48. Notes that fit are drawn directly, and taller notes go into a scroll area exactly `notes_room` high. The idea is sound, because everything below the card keeps its place as long as `below` is right.

The trouble is that `below` is a guess once an install has finished. It counts 8 + 40 when `update_install_message` is set and 6 + 64 when `update_install_hint` is set. Both texts are then drawn with `label_wrapped`, which takes as many lines as the text needs. Nothing ties the 40 or the 64 to the real text, so the comment saying that spacing and height match the reserved values holds only by luck.

The hint is the likelier one to go wrong. The application record describes it as the explanation of a package saved in Downloads together with the command that installs it, so it probably contains a file name or a path. The window is 420 wide, the text is set at 11.5, and the interface language changes its length as well. A hint taller than 64 is therefore easy to imagine, and the row with the checksum and the buttons is what it pushes down.

Some numbers make this concrete. Suppose 500 is available, the message measures 28, the hint measures 110 and the item spacing is 4. The present lines compute `below` as 48 + 48 + 70 = 166, and `notes_room` as 500 - 166 - 47 = 287. The two texts really take 8 + 28 + 4 and 6 + 110 + 4, which is 160 and not the 118 reserved. With long notes, the last row ends up 42 lower than planned.

With measured heights the same input gives `below` = 48 + 160 = 208 and `notes_room` = 500 - 208 - 47 = 245. The notes scroll in a smaller area and the button row stays where it was planned. The opposite error disappears too. A message that measures 14, with no hint, reserves 26 where 48 is reserved today, so the notes get 379 and not 357.

I take the heights from `wrapped_text_size`, which this view already uses to decide whether the notes fit. It wraps at word boundaries to a given width, as `label_wrapped` does, so measuring and drawing should agree as long as font and width are the same. To keep the font the same, both sides use `kInstallTextFont`, and the gaps are shared constants for the same reason. The width is that of the column in which the texts are later drawn.

The item spacing has to be part of the measured height. In this toolkit the cursor moves past an item by its size plus the spacing, while `add_space` adds none. The old 40 and 64 could absorb that spacing when the texts were short, but an exact measurement has no slack to hide it. `install_text_height` therefore adds `item_spacing().y` once for each text that is present, and returns 0 for a text that is not set.

I considered raising the two constants. That would only move the length at which the layout breaks, and it would take more room from the notes in the common case of a short message. Another option is to draw the lower rows first and give the card what remains, but the column lays out from top to bottom, so this would mean placing regions by hand. Measuring first fits the way the view is already written.

The error view has the same weakness in a simpler form. It draws `update_error` with `label_wrapped` and then the button row, with no limit on the height of the text. The string holds the last failed check or install, and nothing here limits its length. If it is taller than the window can show, Try Again goes off the bottom, and while an update is required that is probably the only way forward the view offers.

The remedy there is what the notes already do: scroll when the text is too tall. I move that logic into `text_within`, which takes the text, its look and the room, and use it in both places. The room for the error is the available height less 12 for the gap and 36 for the button row. With 300 available, an error that measures 400 is drawn at its full 400 today. With the new lines it scrolls in an area 252 high, and the buttons follow directly under it.

The floor of 48 moves into `text_within`, so it protects both texts. It also keeps short errors as they are: anything up to 48 high is drawn directly, whatever the available height. With only 80 available and no install texts, the notes calculation still gives -15 and the scroll area still becomes 48 high. On a window that low the content can still be taller than the screen, and I accept that, since an area with no height would be useless.

The case without a message or a hint should not change at all. `below` is then 12 + 36 = 48 as before, `header` stays 47, and 500 available still gives 405 for the notes. I leave `header` and the 36 for the button row alone, because neither depends on a text of open length. The scroll area keeps its name "release_notes", and its lines still end `kScrollBarRoom` short of the right side. What a user will notice is a different notes height after an install, and a scroll bar beside a very long error.

Some comments have to follow. The one on `kScrollBarRoom` speaks of the notes only, although the error now uses that width too. The one above the message and the hint names 40 and 64, which no longer exist. The promise that the buttons always stay on screen was already too strong given the floor, so I word that comment more carefully. The worked example stays, with the floor now attributed to `text_within`.

A test should draw the window with a headless `Gui`, long release notes and a hint of many lines, and check that the main button lies inside the screen and reacts to a click. A second case should give a very long `update_error` and check the same for Try Again. A third should use a one-line error and confirm that nothing scrolls. The screen must be high enough for the texts and the floor of 48 together, otherwise the test would check a case these lines leave as it is. It should also let the layout settle first, because a window that sizes itself follows the content of the frame before.

@@ -154,9 +154,19 @@
 using gui::Vec2;
 
 constexpr float kWindowWidth = 420.0f;
-// Width left free at the right of the scrolled notes so the wrapped lines stop short of the scroll
+// Width left free at the right of a scrolled text so the wrapped lines stop short of the scroll
 // bar.
 constexpr float kScrollBarRoom = 14.0f;
+// A scrolled text is never lower than this, even where the room for it is smaller.
+constexpr float kMinTextRoom = 48.0f;
+// In the Available and Error views: the gap over the row with the buttons, and the room kept for
+// that row.
+constexpr float kButtonRowGap = 12.0f;
+constexpr float kButtonRowRoom = 36.0f;
+// The gaps over the two texts that an install leaves under the card, and the font of both.
+constexpr float kInstallMessageGap = 8.0f;
+constexpr float kInstallHintGap = 6.0f;
+constexpr FontId kInstallTextFont = FontId::proportional(11.5f);
 
 std::string checking_text(Language l) {
     return texts::kUpdateChecking.format(l, update::kMakerDomain);
@@ -264,6 +274,35 @@
     });
 }
 
+// Draws a text wrapped to the column's width. One that is taller than room goes into a scroll area
+// of that height, so the rows below it keep their place.
+void text_within(gui::Ui& ui, std::string_view id, std::string_view text, FontId font, Color color,
+                 float room) {
+    const float width = ui.available_size().x;
+    const float limit = std::max(room, kMinTextRoom);
+    if (ui.gui().wrapped_text_size(text, font, width).y <= limit) {
+        ui.label_wrapped(text, font, color);
+        return;
+    }
+    ui.scroll_area(id, {width, limit}, [&](gui::Ui& inner) {
+        // The child keeps the area's full height but ends kScrollBarRoom short of its right side.
+        const gui::Rect area = inner.max_rect();
+        inner.child({area.min, {area.max.x - kScrollBarRoom, area.max.y}},
+                    gui::Layout::top_down(),
+                    [&](gui::Ui& column) { column.label_wrapped(text, font, color); });
+    });
+}
+
+// The height an install text takes in the column: the gap over it, its wrapped lines and the item
+// spacing after it. A text that is not set takes none.
+float install_text_height(const gui::Ui& ui, const std::optional<std::string>& text, float gap) {
+    if (!text)
+        return 0.0f;
+    const float width = ui.available_size().x;
+    const float lines = ui.gui().wrapped_text_size(*text, kInstallTextFont, width).y;
+    return gap + lines + ui.item_spacing().y;
+}
+
 void available_view(gui::Ui& ui, const App& app, const UpdateDialogModel& m,
                     const ThemePalette& palette, Language l, UpdateRequests& out) {
     // This view is only chosen when update_result holds a value, so the dereference is always
@@ -282,16 +321,17 @@
         });
         ui.add_space(8.0f);
     }
-    // Room for the notes: what the window may still grow to, less the rows
-    // under them, so that the buttons always stay on screen.
-    const float below = 12.0f + 36.0f + (app.update_install_message ? 8.0f + 40.0f : 0.0f) +
-                        (app.update_install_hint ? 6.0f + 64.0f : 0.0f);
+    // Room for the notes: what the window may still grow to, less the rows under them, so that the
+    // buttons stay on screen. The message and the hint have no fixed length and are measured.
+    const float below = kButtonRowGap + kButtonRowRoom +
+                        install_text_height(ui, app.update_install_message, kInstallMessageGap) +
+                        install_text_height(ui, app.update_install_hint, kInstallHintGap);
     // The card's fixed vertical parts above the notes. With the values shown, this sums to 47.
     const float header = 14.0f + 5.0f + 2 * 10.0f + 8.0f;
     // Example: with 500 available, no message and no hint, below is 48, so the notes get 500 - 48
-    // - 47 = 405. If only 80 were available, the result would be -15, and the floor of 48 still
-    // leaves a small scroll area.
-    const float notes_room = std::max(ui.available_size().y - below - header, 48.0f);
+    // - 47 = 405. If only 80 were available, the result would be -15, and the floor of 48 in
+    // text_within still leaves a small scroll area.
+    const float notes_room = ui.available_size().y - below - header;
     ui.framed(card_frame(ui.gui(), palette), [&](gui::Ui& card) {
         card.horizontal([&](gui::Ui& row) {
             row.label(texts::kUpdateLatestVersion.format(l, r.latest_version),
@@ -303,38 +343,20 @@
             });
         });
         card.add_space(5.0f);
-        const std::string_view notes = release_notes(r, l);
-        const FontId notes_font = FontId::proportional(12.0f);
-        const float width = card.available_size().x;
-        const float height = card.gui().wrapped_text_size(notes, notes_font, width).y;
-        // Notes that fit are drawn as they are; taller notes go into a scroll area exactly
-        // notes_room high, so the rows below the card keep their place.
-        if (height <= notes_room) {
-            card.label_wrapped(notes, notes_font, palette.text_muted);
-        } else {
-            card.scroll_area("release_notes", {width, notes_room}, [&](gui::Ui& inner) {
-                // The lines end short of the scroll bar.
-                const gui::Rect area = inner.max_rect();
-                // The child keeps the area's full height but ends kScrollBarRoom short of its
-                // right side.
-                inner.child({area.min, {area.max.x - kScrollBarRoom, area.max.y}},
-                            gui::Layout::top_down(), [&](gui::Ui& text) {
-                                text.label_wrapped(notes, notes_font, palette.text_muted);
-                            });
-            });
-        }
+        text_within(card, "release_notes", release_notes(r, l), FontId::proportional(12.0f),
+                    palette.text_muted, notes_room);
     });
-    // The message and the hint each appear only when set. Their spacing and height match the 8 +
-    // 40 and 6 + 64 already reserved in below.
+    // The message and the hint each appear only when set. Their gaps and font are the ones that
+    // install_text_height measured them with for below.
     if (app.update_install_message) {
-        ui.add_space(8.0f);
-        ui.label_wrapped(*app.update_install_message, FontId::proportional(11.5f), palette.green);
+        ui.add_space(kInstallMessageGap);
+        ui.label_wrapped(*app.update_install_message, kInstallTextFont, palette.green);
     }
     if (app.update_install_hint) {
-        ui.add_space(6.0f);
-        ui.label_wrapped(*app.update_install_hint, FontId::proportional(11.5f), palette.text_muted);
-    }
-    ui.add_space(12.0f);
+        ui.add_space(kInstallHintGap);
+        ui.label_wrapped(*app.update_install_hint, kInstallTextFont, palette.text_muted);
+    }
+    ui.add_space(kButtonRowGap);
     ui.horizontal([&](gui::Ui& row) {
         row.label(update_checksum_text(r.sha256, l), FontId::proportional(10.0f),
                   palette.text_faint);
@@ -383,8 +405,10 @@
         case UpdateView::Error:
             // The Error view is only chosen when update_error is set, so this dereference is
             // valid.
-            ui.label_wrapped(*app.update_error, FontId::proportional(12.0f), palette.red);
-            ui.add_space(12.0f);
+            // A text too tall for the window scrolls, so the buttons under it stay in reach.
+            text_within(ui, "update_error", *app.update_error, FontId::proportional(12.0f),
+                        palette.red, ui.available_size().y - kButtonRowGap - kButtonRowRoom);
+            ui.add_space(kButtonRowGap);
             button_row(ui, m, palette, l, out);
             break;
         case UpdateView::Available:
